The frame plan tests leave several width and position limits unpinned. The fallback widths are checked only for a body of 0 and a super of 13, shifting is checked only at a width of 10 although supers are 9 wide, no check fills the last frame a plan can hold, and the partition positions are tested just outside their limits but not on them. An off-by-one in these places would go unnoticed. Please cover the limits on both sides, with expectations that match the documented behaviour. The program itself must not change.

The functions in PlansCadres.h all work with small inclusive ranges: widths of 1 to 12, element numbers that switch from bodies to supers at 8, frame positions from 0, and partition positions from 1. Code like this usually breaks by one, so the useful test values are the last accepted one and the first refused one. The present checks often have only one of the two, and I want the missing half.

The clearest case is LargeurElement. The existing check calls it with a body width of 0 and a super width of 13, and expects 10 for elements below 8 and 9 otherwise. That covers the low side for bodies and the high side for supers. Nothing there says that a body of 13 also falls back to 10, or that a super of 0 falls back to 9. It also does not say that 1 and 12 are kept, so an implementation that refused 12 would still satisfy that line. The header gives the rule as 10 and 9 for anything out of 1-12, so the expected values follow directly.

I give these limits their own data-driven slot instead of adding columns to completeALaLargeur. That test is about padding a plan, and each of its rows would need a plan and a padded result that have nothing to do with the fallback. In the new slot, elements 7 and 8 sit on the two sides of the body/super switch, and element 15 is the last of the 16. For example, element 7 with 12 and 9 must give 12, while element 8 with 10 and 0 must give 9. Each row also gives the other kind of element a different width, so using the wrong argument shows up.

For DecalChars the weakness is the literal 10 in the call. Each row is shifted within a width of 10, so an implementation that ignored its third argument and always used 10 would satisfy all four rows. Supers have 9 frames by default, so the width matters in ordinary use. I make the width a column and keep the four existing rows at 10 with the same expectations.

The most telling pair uses one plan, "ccccmmmmm", which has 9 frames. With the width 10, a shift to the right has one blank frame left at the end, so the call returns true and the plan becomes " ccccmmmmm". With the width 9, the last "m" would leave the element, so the call returns false and the plan stays "ccccmmmmm". Under the present call the second case cannot be expressed, because the width is always 10. A left shift at the width 9 completes the set: " mmmmmmmm" becomes "mmmmmmmm".

I leave out plans that already carry trailing blanks. The header says when a shift is allowed, but it does not say whether trailing blanks survive in the result. A row for that would fix a detail that I would only be guessing.

PoseCadre has a check that frame 12 is refused and that "n  v" stays as it is. On its own, that check would also hold if the function refused frame 11, or refused anything beyond the current end of the plan. MaxCadresPlan is 12 and positions count from 0, so frame 11 is the last valid one. Setting it to "m" on "n  v" must add seven blanks and then the "m", for a length of 12. I then cycle that same frame, which must turn "m" into "p" because "p" follows "m" in CodesCadres. Last, I set frame 1, which lies inside the plan, to make sure that only this frame changes and that the length does not grow.

For PlanDepuisPartitions the refused values are there for 10 frames: left 9 and right 2 both give blanks. The accepted neighbours are missing. The header allows the left partition from 1 to cadres-2 and the right one from 3 to cadres, so left 8 must put "|" at index 7 and right 3 must put it at index 2. Right 10 is the last frame and right 11 is outside the body, so the latter gives ten blanks. These rows use 0 for the other partition, so each shows one position alone.

An unknown size needs its own limit too. The present row with a size of 0 uses left 1 and right 12, which shows the 12 wide plan but not that the left limit moves with it. Left 10 is accepted for 12 frames and would be refused for 10, so its "|" at index 9 shows that the limit is computed from the replaced size and not from a fixed number.

None of this needs a new include or a change in the program, since the functions are already declared in PlansCadres.h and the width column is an ordinary int. The existing expectations all stay. The comment above the shift rows does have to change, because it speaks of a width of 10 only. Every expected value comes from the header's rules or from the neighbouring checks, so a failure in one of the new rows would point to a real disagreement between the code and its documentation.

@@ -89,6 +89,30 @@
         QCOMPARE(PlanComplet(plan, LargeurElement(element, 10, 9)), montre);
         // A body width of 0 and a super width of 13 fall back to 10 and 9.
         QCOMPARE(LargeurElement(element, 0, 13), element < 8 ? 10 : 9);
+    }
+
+    void largeurElement_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("corps");
+        QTest::addColumn<int>("hausse");
+        QTest::addColumn<int>("largeur");
+        // Widths of 1 to 12 are kept. Outside them a body is 10 wide and a super 9. Element 7 is
+        // the last body, element 8 the first super.
+        QTest::newRow("corps de 1") << 0 << 1 << 9 << 1;
+        QTest::newRow("corps de 12") << 7 << 12 << 9 << 12;
+        QTest::newRow("corps de 13") << 7 << 13 << 8 << 10;
+        QTest::newRow("hausse de 1") << 8 << 10 << 1 << 1;
+        QTest::newRow("hausse de 12") << 15 << 10 << 12 << 12;
+        QTest::newRow("hausse de 0") << 8 << 10 << 0 << 9;
+    }
+    void largeurElement()
+    {
+        QFETCH(int, element);
+        QFETCH(int, corps);
+        QFETCH(int, hausse);
+        QFETCH(int, largeur);
+        QCOMPARE(LargeurElement(element, corps, hausse), largeur);
     }
 
     void ancienFormat_data()
@@ -124,12 +148,16 @@
         QTest::addColumn<int>("sens");
         QTest::addColumn<bool>("fait");
         QTest::addColumn<QString>("apres");
-        // Shifting within a width of 10 fails when frame 0 is taken going left, or when all 10
-        // frames are used going right.
-        QTest::newRow("gauche") << " ccm" << -1 << true << "ccm";
-        QTest::newRow("gauche bloque") << "ccm" << -1 << false << "ccm";
-        QTest::newRow("droite") << "ccm" << 1 << true << " ccm";
-        QTest::newRow("droite bloque") << "cccccmmmmm" << 1 << false << "cccccmmmmm";
+        QTest::addColumn<int>("largeur");
+        // Shifting fails when frame 0 is taken going left, or when the last frame of the width is
+        // taken going right: the same 9 frames move in a body of 10 and not in a super of 9.
+        QTest::newRow("gauche") << " ccm" << -1 << true << "ccm" << 10;
+        QTest::newRow("gauche bloque") << "ccm" << -1 << false << "ccm" << 10;
+        QTest::newRow("droite") << "ccm" << 1 << true << " ccm" << 10;
+        QTest::newRow("droite bloque") << "cccccmmmmm" << 1 << false << "cccccmmmmm" << 10;
+        QTest::newRow("droite dernier libre") << "ccccmmmmm" << 1 << true << " ccccmmmmm" << 10;
+        QTest::newRow("hausse droite bloque") << "ccccmmmmm" << 1 << false << "ccccmmmmm" << 9;
+        QTest::newRow("hausse gauche") << " mmmmmmmm" << -1 << true << "mmmmmmmm" << 9;
     }
     void decalage()
     {
@@ -137,7 +165,8 @@
         QFETCH(int, sens);
         QFETCH(bool, fait);
         QFETCH(QString, apres);
-        QCOMPARE(DecalChars(plan, sens, 10), fait);
+        QFETCH(int, largeur);
+        QCOMPARE(DecalChars(plan, sens, largeur), fait);
         QCOMPARE(plan, apres);
     }
 
@@ -155,6 +184,15 @@
         // Frame 12 is past the plan, which stays unchanged.
         PoseCadre(p, 12, QLatin1Char('m'));
         QCOMPARE(p, QStringLiteral("n  v"));
+        // Frame 11 is the last one: blanks fill the seven frames before it.
+        PoseCadre(p, 11, QLatin1Char('m'));
+        QCOMPARE(p, QStringLiteral("n  v       m"));
+        QCOMPARE(p.size(), MaxCadresPlan);
+        CycleCadre(p, 11);
+        QCOMPARE(p, QStringLiteral("n  v       p"));
+        // A frame inside the plan is replaced alone.
+        PoseCadre(p, 1, QLatin1Char('c'));
+        QCOMPARE(p, QStringLiteral("nc v       p"));
     }
 
     void depuisPartitions_data()
@@ -169,6 +207,12 @@
         QTest::newRow("gauche trop loin") << 10 << 9 << 0 << "          ";
         QTest::newRow("droite trop pres") << 10 << 0 << 2 << "          ";
         QTest::newRow("taille inconnue") << 0 << 1 << 12 << "|          |";
+        // The limits themselves: left up to the size less 2, right from 3 to the size.
+        QTest::newRow("gauche a la limite") << 10 << 8 << 0 << "       |  ";
+        QTest::newRow("droite a la limite") << 10 << 0 << 3 << "  |       ";
+        QTest::newRow("droite au bord") << 10 << 0 << 10 << "         |";
+        QTest::newRow("droite hors du corps") << 10 << 0 << 11 << "          ";
+        QTest::newRow("gauche limite sans taille") << 0 << 10 << 0 << "         |  ";
     }
     void depuisPartitions()
     {
